Playback takes the backend's word for which frame is being heard. Wireless headphones or a receiver behind the sound server can add delay that the server does not know about, and then the picture runs ahead of the music with no way to correct it. Let the listener state that extra delay in milliseconds through the environment variable QUILLANE_SOUND_DELAY_MS, from 0 to 2000, taken up when playback opens. The frame reported as heard should then be earlier by that much. Unset or empty means no extra delay. An unusable value should be named on standard error and ignored.

Heard turns a backend's report into a stream frame with `anchorFrame + (position - anchorPosition)` and publishes it with the ticks of the report. That is correct only if `position` really is what reaches the ear. A backend can know the latency of its server, but hardware behind the server may buffer more without saying so. The published frame is then too late in the stream by a constant amount, and the picture, which probably follows HeardFrame, leads the sound by the same amount. Nothing in the arithmetic leaves room for a correction.

The program cannot measure this delay, so the listener has to supply it. Open already reads QUILLANE_TEST_SILENCE_AT from the environment, which makes another environment variable the natural form. It also leaves the signature of Open alone, so the existing calls with an opener, with or without the second argument, keep working as they are.

The obvious place for the correction is HeardFrame, subtracting the delay from its result. I prefer to subtract it from `position` in Heard, just before `frame` is computed. The delay then acts exactly like latency that the backend had reported itself, and everything later in that function agrees with it: the comparison with `anchorPosition` while `carryingOn` is set, the published stamp and `queuedFrames`. The last one matters after a loss. Reopen probably adds `queuedFrames` to the frame heard now to decide where the new backend starts, so the extra delay has to be part of that distance, or the music comes back late by that amount.

Take a delay of 200 ms, which is 8820 frames at 44100 Hz. Suppose `anchorPosition` is 4096, `anchorFrame` is 0, 16384 frames have been rendered and a report arrives for position 14336. Today the stamp gets frame 10240 and `queuedFrames` becomes 2048. With the delay, the position becomes 5516, the stamp gets frame 1420 and `queuedFrames` becomes 10868. The sum of the two is 12288 in both cases, as it should be, because the delay does not change what has been rendered. With the variable unset the subtraction is of zero, and both values are what they are today.

Soon after a start, the corrected frame can lie before the frame that playback started from, and at the start of the stream it can be negative. For example, position 6144 with the same anchor gives 2048 today and -6772 with the delay. I do not clamp this, because a backend that reported the full latency itself would produce the same numbers, and -6772 correctly says that the first frame has not reached the ear yet. HeardFrame probably answers false for a negative frame. I still have to check that the soundtrack code copes with that for as long as two seconds.

Heard runs on the backend's own threads, where nothing may wait or allocate, so it must not parse text or call `getenv`. Open does the reading before the opener runs and stores the result in a file-local `std::atomic<int64_t>`, and the report only loads it. A process-wide value fits here because the environment is process-wide too. Storing it on every Open also means that a later Open with the variable cleared goes back to zero.

The existing test variable goes through `std::atof`, which quietly turns a typing error into 0. For a setting meant for listeners I want that error to be visible, so I use `std::strtod` and check that the whole text was consumed. Both `abc` and `200ms` are refused, as are negative numbers, anything above 2000 and NaN, which fails the range comparison. In those cases a message names the value and the delay is zero. An empty value counts as unset and prints nothing.

A test should open a fake backend with the variable set to 200, render, report a position well past the delay, and expect the heard frame to be 8820 earlier than without the variable. It should also pin that an unset variable and a malformed one both give the uncorrected frame. A further case should lose and reopen the backend with the delay set, and check that the new backend is asked for frames correspondingly further ahead.

@@ -10,6 +10,39 @@
 #include "sound/pcm_decoder.h"
 #include "sound/realtime_priority.h"
 #include "sound/sound_ticks.h"
+
+namespace {
+
+// The longest delay QUILLANE_SOUND_DELAY_MS may ask for.
+constexpr double kMaxSoundDelayMs = 2000.0;
+
+// How much later than the backend reports the sound reaches the ear, in
+// frames. One for the process, as the environment is; set by Open, so that a
+// report only loads it.
+std::atomic<int64_t> soundDelayFrames{0};
+
+// QUILLANE_SOUND_DELAY_MS=MILLISECONDS: the delay added behind the server,
+// which it knows nothing of (wireless headphones, a receiver). 0 when unset,
+// empty or not usable; the last is said on standard error.
+int64_t SoundDelayFromEnvironment()
+{
+    const char *text = std::getenv("QUILLANE_SOUND_DELAY_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = ms >= 0.0 && ms <= kMaxSoundDelayMs;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "quillane: QUILLANE_SOUND_DELAY_MS=%s is ignored: it takes milliseconds from 0 to %.0f\n",
+                     text, kMaxSoundDelayMs);
+        return 0;
+    }
+    return static_cast<int64_t>(ms * kPcmRate / 1000.0);
+}
+
+} // namespace
 
 void Playback::Stamp::Publish(int64_t frame, uint64_t ticks, uint32_t start)
 {
@@ -95,6 +128,9 @@
     // what went out before it was moved.
     if (!held.owns_lock() || !anchored)
         return;
+    // What the backend takes for heard is still on its way to the ear where
+    // the listener says so: from here on, as if the backend had known.
+    position -= soundDelayFrames.load(std::memory_order_relaxed);
     const int64_t frame = anchorFrame + (position - anchorPosition);
     if (carryingOn.load(std::memory_order_acquire)) {
         if (position < anchorPosition)
@@ -119,6 +155,8 @@
             return;
     }
     stamp.Publish(frame, ticks, startCount.load(std::memory_order_relaxed));
+    // The listener's delay counts as queue: a backend opened again has to
+    // start that much further ahead as well.
     queuedFrames.store(rendered.load(std::memory_order_relaxed) - position, std::memory_order_relaxed);
     carryingOn.store(false, std::memory_order_release);
 }
@@ -149,6 +187,8 @@
     raisedThread = 0;
     rendered = 0;
     renderedAtReport = 0;
+    // Before the backend opens: its threads may report from then on.
+    soundDelayFrames.store(SoundDelayFromEnvironment(), std::memory_order_relaxed);
     if (const char *at = std::getenv("QUILLANE_TEST_SILENCE_AT")) {
         testSilenceAtFrame = static_cast<int64_t>(std::atof(at) * kPcmRate);
         testSilenceLeft = kPcmRate / 20;
